While samples load, the loading dialog looks frozen. Problems taken from the queue do not reach the text box until later, and the progress bar shows a bare percentage that says nothing about importing, opening or loading samples.

Show issues in the box as soon as they are taken. Keep the newest one in view, unless the user has scrolled up or selected text. While a load runs, let the bar say what is happening, with sample counts where known and the number of errors so far. Once the result is shown, the bar gives its percentage again. Message wording and order stay the same.

The dialog is meant to follow a load as it happens, and the file's opening comment promises a growing text of messages. What grows today is only the string messageText. On each tick timerCallback copies the progress and calls appendPendingMessages, and that function takes issues off the queue, adds them to issuesOfThisLoad and passes each one to appendMessage. None of these steps touches textBox.

The box is filled in enterLoadingState, by textBox.setText just before the progress is set, and probably again only when the result is shown. Between those two moments the user looks at whatever was there when loading began. With a large library that can be a long time, and an error found in the first second stays hidden until the end even though the dialog already holds it.

The bar has a related gap. It gets a number in shownProgress and nothing else, so the user reads a percentage. The timer itself distinguishes an import, a load in progress and a background opening, because it asks the file manager about all three before deciding that the work is over. That knowledge never reaches the screen. During a background opening the number comes from loadState.progress, which probably does not describe the opening at all.

The natural place for the refresh is the end of appendPendingMessages, not timerCallback. I know that the main view and the plug-in's file manager delegate also call appendPendingMessages on the dialog. If only the timer refreshed the box, issues drained by those callers would sit in messageText until some later tick happened to bring new ones. With the refresh inside the function, whoever drains the queue also shows what was drained.

I also want a single refresh per drain, not one per issue, since each setText replaces the whole content. So I take the whole queue with a swap under messagesLock, collect the texts that are not empty and join them with line ends before one call to appendMessage. The resulting string is the same as today's, because appendMessage puts exactly one line end between entries. It also means one lock per drain instead of one per line, which suits the threads that may be adding messages meanwhile.

The swap has one small consequence. The present loop runs until it finds the queue empty, so an issue added during the drain is still caught by the same call. After the swap, such an issue waits for the next call. That is harmless while the timer runs, and showResult drains once more before it composes the ending. Empty texts are still skipped, and an error behind an empty line still sets errorsFound.

Calling setText alone would make the box unpleasant to use. For a multi-line editor it keeps the caret position, drops the selection and scrolls to the caret. Someone reading an earlier line would be pulled away every half second, and someone who never touched the box would not see the newest line. So the refresh remembers the view position and the selection first. If the view was at the bottom and nothing was selected, it goes to the new bottom; otherwise it restores what the user had. Text is only appended, so an old selection range still covers the same characters.

TextEditor does not offer its scroll position, but the viewport it scrolls in is an ordinary child component, so I look for it among the children. If none is found, the text is still updated and only the scrolling is left alone. I considered inserting just the tail with insertTextAtCaret, but that works through the caret and replaces a selection, so I would have to save and restore the same state anyway. Replacing the full text is simpler, and nothing happens on a tick that brings no issues.

There is a layout case to cover as well. Issues can be put into the box before the dialog has been given a size, and scrolling then has no effect. modalShown is called once the dialog is visible, so for an active dialog it moves the view to the end. It still does not start the load over, because that would drop the collected issues. The branch for an inactive dialog with a load in progress keeps its present condition and call.

For the bar, the order of the questions matters. An import comes first, because the current preset plays on during it and the sample counts may still belong to that preset. Next comes loadInProgress, with soundsLoaded and soundsToLoad when the total is above 0 and a plain "Preparing the preset" otherwise. A background opening follows, and if none of these applies the percentage remains. The two counts are separate atomics, so I limit the loaded count to the total in case they are read while a load is moving them.

The texts have to be short, since the bar shares its width with nothing but is only as wide as the dialog. I therefore leave the percentage out when there are sample counts, because the filled part of the bar already shows it. An import has no counts, so it keeps its percentage; a negative share means that the share is unknown, and then the text is just "Importing". The number of errors is counted from issuesOfThisLoad, so it survives showLoadingAgain together with the issues. Notes are not counted, because severity 0 also covers ordinary per-sample result lines.

Take a load with 340 sounds, 12 of them loaded and a progress of 0.035, and a queue holding the note "A" and the error "B". Today a tick extends messageText by "A" and "B", the box keeps its old content and the bar reads "4%". With the new code the same tick leaves the same messageText, the box ends with the lines "A" and "B", and the bar reads "Samples: 12 of 340, 1 error".

As a second example, take an import that reports 0.45 with no issues. The bar reads "45%" today and will read "Importing: 45%". On entering the loading state the import's share is still taken as 0, so the text starts at "Importing: 0%" and agrees with the bar. When the load ends, showResult turns the percentage display back on, so the last stage text does not linger beside the result.

A test should queue two issues during a load, call appendPendingMessages and check that getTextBox().getText() equals getMessageText(). It should do the same with an empty line between them, to pin that the later error still counts. A sized dialog with enough lines to scroll should keep its selection across a drain, and should have the newest line in view when nothing is selected and the view was at the bottom. The timer path needs a running message loop, so the stage texts are best checked there by eye or through a file manager whose counts are set by hand.

@@ -1,7 +1,9 @@
 /*
  * Follows a load from its start to its result, with a progress bar and a growing text of messages.
  * The file manager announces the start and end of loads, while a timer polls its progress and
- * moves queued issues into the text in between. Each issue is also kept in a list, so the text can
+ * moves queued issues into the text in between. The text box shows them as soon as they are taken
+ * from the queue, and the bar names what is going on: an import, an opening or the samples loaded
+ * so far, with the number of errors. Each issue is also kept in a list, so the text can
  * be rebuilt when the dialog goes back to loading for the same load. The active flag ties this
  * together: it is set on entering the loading state and cleared by the first end that arrives,
  * whether from the listener call or the timer.
@@ -11,9 +13,112 @@
 #include "ui/foundation/QVScreenOwner.h"
 #include "loading/QVFileManager.h"
 
+#include <deque>
+
 namespace
 {
     const char* const hintLine = "Depending on the size of the sample library, loading may take a while.\n";
+
+    // A view that ends this many pixels or fewer above the end of the text counts as being there.
+    constexpr int endTolerance = 8;
+
+    // The text editor scrolls its text in a viewport of its own, which it offers no getter for.
+    juce::Viewport* findViewport (juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    bool isScrolledToEnd (const juce::Viewport& viewport)
+    {
+        const auto* content = viewport.getViewedComponent();
+
+        return content == nullptr
+            || viewport.getViewArea().getBottom() >= content->getHeight() - endTolerance;
+    }
+
+    // Moves only the view: the caret and the selection stay where they are.
+    void scrollToEnd (juce::TextEditor& editor)
+    {
+        if (auto* viewport = findViewport (editor))
+            if (const auto* content = viewport->getViewedComponent())
+                viewport->setViewPosition (0, content->getHeight());   // limited to the last page
+    }
+
+    // Puts the grown text into the box. The view follows the newest line, unless the user has
+    // scrolled up or selected something: then both the view and the selection are kept.
+    void showGrownText (juce::TextEditor& editor, const juce::String& text)
+    {
+        auto* viewport = findViewport (editor);
+        const auto selection = editor.getHighlightedRegion();
+        const auto follow = selection.isEmpty() && (viewport == nullptr || isScrolledToEnd (*viewport));
+        const auto position = viewport != nullptr ? viewport->getViewPosition() : juce::Point<int>();
+
+        // Setting the text drops the selection and scrolls to the caret. Lines are only ever
+        // added at the end, so the old selection still covers the same characters.
+        editor.setText (text, true);
+
+        if (! selection.isEmpty())
+            editor.setHighlightedRegion (selection);
+
+        if (follow)
+            scrollToEnd (editor);
+        else if (viewport != nullptr)
+            viewport->setViewPosition (position);
+    }
+
+    juce::String toPercent (double share)
+    {
+        return juce::String (juce::roundToInt (juce::jlimit (0.0, 1.0, share) * 100.0)) + "%";
+    }
+
+    // What the file manager is busy with, short enough for the progress bar. The share is the
+    // one the bar shows.
+    juce::String describeStage (QVFileManager& fileManager, double share)
+    {
+        // Asked first: the current preset plays on during an import, so the sample counts may
+        // still be that preset's.
+        if (fileManager.isImporting())
+            return share < 0.0 ? juce::String ("Importing") : "Importing: " + toPercent (share);
+
+        if (fileManager.loadInProgress.load())
+        {
+            const int total = fileManager.loadState.soundsToLoad.load();
+
+            if (total <= 0)
+                return "Preparing the preset";
+
+            // The two counts are read one after the other while a load may be changing them.
+            const int done = juce::jlimit (0, total, fileManager.loadState.soundsLoaded.load());
+            return "Samples: " + juce::String (done) + " of " + juce::String (total);
+        }
+
+        if (fileManager.isOpeningInBackground())
+            return "Opening the file";
+
+        return toPercent (share);
+    }
+
+    // The stage and, once there are any, the number of errors. Notes are not counted, because
+    // they include the ordinary result lines of single samples.
+    juce::String describeLoad (QVFileManager& fileManager, double share, const juce::Array<QVPresetIssue>& issues)
+    {
+        int errors = 0;
+
+        for (const auto& issue : issues)
+            if (issue.severity != 0)
+                ++errors;
+
+        const auto stage = describeStage (fileManager, share);
+
+        if (errors == 0)
+            return stage;
+
+        return stage + ", " + juce::String (errors) + (errors == 1 ? " error" : " errors");
+    }
 
     juce::String importNote (const juce::String& what)
     {
@@ -91,9 +196,11 @@
 {
     progressBar.setVisible (true);
 
-    // An active dialog is left alone, because starting over would drop the issues it has
-    // collected.
-    if (! active && processor.getFileManager().loadInProgress.load())
+    // An active dialog does not start over, because that would drop the issues it has collected.
+    // It only goes to its newest line: the text may have come in before the box had a size.
+    if (active)
+        scrollToEnd (textBox);
+    else if (processor.getFileManager().loadInProgress.load())
         sampleLibraryLoadingBegins ({});
 }
 
@@ -117,10 +224,14 @@
 
     textBox.setText (messageText, true);
 
+    auto& fileManager = processor.getFileManager();
+
     // An import starts from 0 here, and the timer fills in its real progress from the first tick
-    // on.
-    shownProgress = processor.getFileManager().isImporting() ? 0.0 : processor.getFileManager().loadState.progress.load();
+    // on. The bar's text is made from the same number.
+    shownProgress = fileManager.isImporting() ? 0.0 : fileManager.loadState.progress.load();
+    progressBar.setTextToDisplay (describeLoad (fileManager, shownProgress, issuesOfThisLoad));
     resized();
+    scrollToEnd (textBox);
     startTimer (500);
     active = true;
 }
@@ -134,34 +245,39 @@
 void QVSampleLoadingModal::appendPendingMessages()
 {
     auto& state = processor.getFileManager().loadState;
-
-    for (;;)
-    {
-        QVPresetIssue issue;
-
-        {
-            const juce::ScopedLock sl (state.messagesLock);
-
-            // Only an empty queue ends the draining: a line without text is passed over, so
-            // an error queued behind it still counts.
-            if (state.messages.empty())
-                return;
-
-            issue = state.messages.front();
-            state.messages.pop_front();
-        }
-
+    std::deque<QVPresetIssue> pending;
+
+    {
+        // The whole queue is taken at once, so the threads that add to it are held up once per
+        // drain rather than once per line.
+        const juce::ScopedLock sl (state.messagesLock);
+        pending.swap (state.messages);
+    }
+
+    juce::StringArray newLines;
+
+    for (const auto& issue : pending)
+    {
+        // A line without text is passed over, so an error queued behind it still counts.
         if (issue.text.isEmpty())
             continue;
 
         // Kept as well as shown: the queue has given the issue up, and this list is the one source
         // for rebuilding the text.
         issuesOfThisLoad.add (issue);
-        appendMessage (issue.text);
+        newLines.add (issue.text);
 
         if (issue.severity != 0)
             errorsFound = true;
     }
+
+    if (newLines.isEmpty())
+        return;
+
+    // The box is refilled once for all the new lines, and here rather than in the timer, so that
+    // it also shows what another caller has drained.
+    appendMessage (newLines.joinIntoString ("\n"));
+    showGrownText (textBox, messageText);
 }
 
 void QVSampleLoadingModal::timerCallback()
@@ -171,6 +287,9 @@
     // An instrument being imported shows the import's progress until its samples load.
     shownProgress = fileManager.isImporting() ? fileManager.getImportProgress() : fileManager.loadState.progress.load();
     appendPendingMessages();
+
+    // After the draining, so that the errors of this tick are counted.
+    progressBar.setTextToDisplay (describeLoad (fileManager, shownProgress, issuesOfThisLoad));
 
     // The end is also found by polling, for work that finishes without a call to the listener. An
     // import or a background opening counts as unfinished even when no samples are loading yet.
@@ -208,6 +327,9 @@
 void QVSampleLoadingModal::showResult()
 {
     progressBar.setVisible (true);
+
+    // No stage is left to name: the bar goes back to its plain percentage.
+    progressBar.setPercentageDisplay (true);
 
     appendPendingMessages();
     appendMessage (" ");
